The wizard tests drive a timesheet export with the deletion box ticked, but none checks the plain case: sheets exported with the box left alone. That is the everyday use, and a wizard that purged rows or asked about unused projects there would go unnoticed. Please cover it for a limited date range, once with all sheets and once with the authorised ones, checking which lines reach the file and that the live tables keep theirs. The shared walk to stage 4 should accept the sheet options, and the quarter test should use it instead of its own clicks.

upTo4 takes a group, a format and a folder. For a group with sheets it presses cmdNext a second time and so passes through stage 2 without touching anything there. A test that needs a date range, the authorised sheets or the deletion has to make every click itself, as the quarter test does: it chooses group 1, ticks chkDeleteData, ticks Option2 in opgTimesheetType, types both dates and then repeats the format and folder steps that upTo4 already performs.

The more important gap is in what gets checked. The quarter test ticks the deletion box, so it shows which lines leave the live tables after a confirmed purge. It says nothing about an export where the box stays clear. There the file should still hold the selected lines, the live tables should keep all of theirs, and the user should see the closing message alone. If the wizard ever treated the deletion as asked for regardless of the box, the quarter test would still pass.

I want upTo4 to accept the stage 2 settings as one optional argument, with defaults that leave the stage untouched. Calls that pass three arguments then do exactly what they do today. A small struct is clearer than four more parameters, two of them adjacent booleans and two adjacent strings. It has to stand outside Wizard: a nested struct with default member initialisers cannot be used for a `{}` default argument inside the enclosing class on common compilers, because those initialisers are not usable until the class is complete.

Inside upTo4 the settings belong in the groupHasSheets branch, since the controls are on screen only at that stage. I keep the order the quarter test uses now: deletion box, Option2, first date, last date, then cmdNext. An empty date must not be typed, because type sends Delete for an empty text and would clear the box, whereas I want an omitted date to keep the box's default. Option2 still has to be looked up inside opgTimesheetType, as the quarter test does.

For the new case I use group 2 and the range 03/03/25 to 15/03/25. Among the seeded timesheets this leaves the two of 9 March: E1's open one with lines B1 and B2, and E2's authorised one with line C1. With all sheets the workbook should therefore hold B1, B2 and C1, and with the authorised ones just C1. B1 makes the second run useful, since it is marked C itself while its header is open; a selection by the line's own status would let it in. I keep both dates clear of a sheet's own date, because whether the bounds are inclusive is a separate question that this case should not depend on.

After each run data.time_sec should still count 7 rows and data.project 3. The absence of a question needs no check of its own: ScriptedUi fails the test on any message it was not told to expect, so queueing just "The data export is complete" and calling ui.verify() after the click pins down both sides. Verifying inside the loop also keeps a failure with the run that caused it.

Both runs write time_sec.xls. If they shared a folder, a second export that wrote nothing could be judged by the first one's file, although the differing labels would probably expose that. A subfolder per run removes the doubt, and it also keeps the test independent of how an existing file is treated. I reset the form at the end of each pass so that the next open starts without the old window around.

The quarter test can then reach stage 4 through upTo4(1, "Microsoft Excel 5.0", out.path(), {true, true, "01/01/25", "31/03/25"}). It sends the same events in the same order, gains the nStage check at the end of the walk, and keeps its expectations: A1, A2, A3 and C1 in the file, B1, B2 and D1 left live. Its comment names Option2, which would no longer appear beside it, so that sentence has to speak of the authorised sheets instead.

@@ -17,6 +17,13 @@
 namespace qv::test {
 namespace {
 using namespace qv::exchange;
+
+// What upTo4 sets at stage 2, for the groups with sheets.
+struct SheetOptions {
+    bool authorised = false;
+    bool deletion = false;
+    QString from, to;   // typed as dd/mm/yy; an empty one leaves the box at its default
+};
 
 // Drives a real frmExport over the fixture's session with mouse and key events. Being a member of
 // the derived struct, form is destroyed before the base's session and ui, on which it works.
@@ -64,13 +71,19 @@
         if (text.isEmpty()) QTest::keyClick(w, Qt::Key_Delete);
         QTest::keyClicks(w, text);
     }
-    // Stage 4 reached with the group, the format and the folder given.
-    void upTo4(int group, const QString& format, const QString& folder) {
+    // Stage 4 reached with the group, the format, the folder and any sheet options given.
+    void upTo4(int group, const QString& format, const QString& folder, const SheetOptions& sheets = {}) {
         chooseGroup(group);
         click("cmdNext");
         // Groups 1 to 3 pass through stage 2 and need one more Next; groups 4 to 6 go from 1
         // straight to 3.
-        if (groupHasSheets(group)) click("cmdNext");
+        if (groupHasSheets(group)) {
+            if (sheets.deletion) tick(child<QCheckBox>("chkDeleteData"));
+            if (sheets.authorised) tick(child<QGroupBox>("opgTimesheetType")->findChild<QRadioButton*>("Option2"));
+            if (!sheets.from.isEmpty()) type("txtFromDate", sheets.from);
+            if (!sheets.to.isEmpty()) type("txtToDate", sheets.to);
+            click("cmdNext");
+        }
         type("cmbFormat", format);
         click("cmdNext");
         type("txtDataPath", folder);
@@ -210,19 +223,10 @@
 
 TEST_F(Wizard, AQuarterWithDeletionPurgesOnYesAndTheFilesHoldWhatLeft) {
     open();
-    chooseGroup(1);
-    click("cmdNext");
-    tick(child<QCheckBox>("chkDeleteData"));
-    // Option2 takes the authorised sheets, judged by the header's status and not the line's own.
+    // The authorised sheets are taken, judged by the header's status and not the line's own.
     // E1's sheet of 2 March and E2's of 9 March qualify, giving A1 to A3 and C1; B1 is marked C
     // itself but stays, because its header is open.
-    tick(child<QGroupBox>("opgTimesheetType")->findChild<QRadioButton*>("Option2"));
-    type("txtFromDate", "01/01/25");
-    type("txtToDate", "31/03/25");
-    click("cmdNext");
-    type("cmbFormat", "Microsoft Excel 5.0");
-    click("cmdNext");
-    type("txtDataPath", out.path());
+    upTo4(1, "Microsoft Excel 5.0", out.path(), {true, true, "01/01/25", "31/03/25"});
     ui.expect("Please confirm that you wish to delete unused projects and clients", Button::Yes);
     ui.expect("The data export is complete");
     click("cmdNext");
@@ -235,6 +239,28 @@
     EXPECT_EQ(count("data.project", "clt_code = 'BETA'"), 0);
     EXPECT_EQ(count("data.project", "clt_code = 'ACME'"), 2);
     EXPECT_EQ(fileRows(convert::Format::Excel, outPath("department.xls"), "departmt").size(), count("data.departmt"));
+}
+
+TEST_F(Wizard, SheetsExportedWithoutDeletionStayLiveAndRaiseNoQuestion) {
+    // The range holds the two sheets of 9 March: E1's open one with B1 and B2, and E2's authorised
+    // one with C1.
+    for (bool authorised : {false, true}) {
+        SCOPED_TRACE(authorised ? "authorised" : "all");
+        // A folder for each run, so that the file of the first cannot pass for that of the second.
+        const QString target = outPath(authorised ? "authorised" : "all");
+        ASSERT_TRUE(QDir().mkpath(target));
+        open();
+        upTo4(2, "Microsoft Excel 5.0", target, {authorised, false, "03/03/25", "15/03/25"});
+        // The one message queued: a question about unused projects would fail the test.
+        ui.expect("The data export is complete");
+        click("cmdNext");
+        ui.verify();
+        const QSet<QString> labels = authorised ? QSet<QString>{"C1"} : QSet<QString>{"B1", "B2", "C1"};
+        EXPECT_EQ(fileLabels(convert::Format::Excel, QDir(target).filePath("time_sec.xls"), "time_sec"), labels);
+        EXPECT_EQ(count("data.time_sec"), 7);
+        EXPECT_EQ(count("data.project"), 3);
+        form.reset();
+    }
 }
 
 TEST_F(Wizard, ARefusedDeletionIsSaidBeforeTheClosingMessage) {
